The settings window tests rely on certain content rows and securities being present, but they do not handle their absence well. If an expected row or its check box is missing, a test goes on to dereference a null pointer or works on the wrong row. If the security lists are empty, the default content test can pass without proving anything. A missing row, a missing check box, or too few securities for the scenario should show up as an ordinary test failure that states what is missing. Everything checked today must still be checked.

The tests find a content row by its text through RowOf and then work on that row's check box. When no row matches, RowOf records a failure and returns -1. The failure is non-fatal, because RowOf returns a value and cannot use a fatal assertion, so the test that called it keeps running with -1 as its row.

What follows is the real problem. The tests pass the row to GetRowCheckBox and call SetValue or GetValue on the result without looking at it. TPrefsWindow declares that function as giving the check box of a row counted from 0, or null. A row that is not there therefore most likely becomes a null dereference, which normally ends the whole test program. The useful message, "no row" and the text, is then followed by a crash, and the remaining tests do not run.

There is a quieter variant too. Two tests use the row after the group: currencies + 1 for the first pair and stocks + 1 for the first stock. If the group is missing, -1 + 1 is 0, and row 0 is a real row whose box is also checked for the mixed value. A test that got that far would read or change the wrong box and report failures that point away from the cause. Guarding only the null pointer would not catch this, so the row itself has to be verified before anything is computed from it.

Take the currency part of the OK test with no row starting with "Currenc". Under the present lines currencies is -1, and the next statement calls SetValue on whatever GetRowCheckBox(-1) gives, which should be null. Under the new lines RowOf records the same message, ASSERT_GE(currencies, 0) fails with -1 against 0, and the test returns before it touches the group's box or reaches currencies + 1. TearDown still runs, since a fatal assertion only leaves the test body.

For the boxes I want one small lookup in the fixture, BoxAt, that records a failure with the row number when there is no box. Two helpers sit on top of it: SetBox changes the value only when the box exists, and BoxValue returns the value or -1. The comparisons in the tests expect 0, 1 or 2, so -1 can never satisfy one of them by accident. BoxAt refuses a negative row itself, so it does not depend on how the window treats one.

The obvious alternative is an ASSERT_NE before each use of a box. That works, but it doubles the statements in the OK test and the click test, and it is easy to forget the next time someone adds a check. Making RowOf throw would stop the test at once, but the fixture already reports problems through recorded failures, as RowOf itself does, and I prefer to stay with that. I also leave GetRowCheckBox alone: returning null for a row without a box is its declared behaviour, and the OK test relies on that for the index one past the end.

RowOf keeps its signature, its message and its -1. I only add a comment beside the return saying why a caller must stop there. The assertions belong in the test bodies, because a fatal assertion inside a helper would return from that helper alone and let the test continue.

The second gap concerns the amount of content. The OK test checks the currency group, unchecks the first pair and expects the group to be mixed, which can only happen if another pair is still checked. With a single pair, the group would have nothing checked, and the test would fail with a puzzling value instead of 2. Asserting that the list holds more than one pair states that condition where it matters. It cannot break a run that passes today, because the mixed value already requires two pairs.

The click test has the same dependence: one checked stock makes the Stocks group mixed only when there is a second one. There is a further effect with an empty list. shownStocks would then be 0, so the expected count after collapsing, rows - shownStocks, would equal rows, and the comparison would say nothing about collapsing. Requiring shownStocks to be greater than 1 covers both situations, and it sits before the first click.

The default content test can be entirely vacuous. It adds up the four lists into all and later compares Shown().size() with it. If the lists were empty, all would be 0, Shown() would find nothing, and both comparisons would be 0 against 0 and pass. With ASSERT_GT(all, 0u) that input stops right after the count. I do not demand that each of the four kinds is non-empty, because this test does not depend on that and the existing checks do not establish it for funds.

The remaining uses need less. The Cancel test works on row 0 directly, so SetBox is enough: a missing box is reported and the later checks still run. The test with the 1100 extra stocks already asserts that last is above 1000, which excludes -1, so it only needs the box helpers. Its lookup of the Stocks row goes straight into BoxValue, where -1 is reported and then fails the comparison with 2.

No expected value changes: the same boxes are set in the same order and compared with the same numbers. The assertions I add are about preconditions, and each of them follows from something the tests already require. I do not plan a separate test for the helpers. Provoking their failures would need extra machinery for expected failures, and their logic is a single condition, so the existing tests exercise the path that matters.

@@ -104,7 +104,28 @@
 			if (std::string(node->mDescription).starts_with(text))
 				return SInt32(i - 1);
 		ADD_FAILURE() << "no row " << text;
+		// Callers stop at -1 before counting on from it: the row after it would be row 0, a real row.
 		return -1;
+	}
+	// The check box of the row (from 0); a row without one is recorded as a failure and gives nullptr.
+	LCheckBox* BoxAt(TPrefsWindow* window, SInt32 row)
+	{
+		LCheckBox* box = row < 0 ? nullptr : window->GetRowCheckBox(row);
+		if (!box)
+			ADD_FAILURE() << "no check box in row " << row;
+		return box;
+	}
+	// Sets the row's check box; without one only the failure is recorded.
+	void SetBox(TPrefsWindow* window, SInt32 row, SInt32 value)
+	{
+		if (LCheckBox* box = BoxAt(window, row))
+			box->SetValue(value);
+	}
+	// 0 for off, 1 for on, 2 for mixed; -1, which no test expects, when the row has no check box.
+	SInt32 BoxValue(TPrefsWindow* window, SInt32 row)
+	{
+		LCheckBox* box = BoxAt(window, row);
+		return box ? box->GetValue() : -1;
 	}
 	// Reads the securities, not the window: every security of the four kinds, in list order by
 	// kind (stocks, funds, indexes, currencies), whose choice includes this ticker's ID. It
@@ -167,15 +188,19 @@
 
 	// The first index and, through its group, every currency pair; then the first pair off again.
 	const SInt32 index = RowOf(window, "Dow");
-	window->GetRowCheckBox(index)->SetValue(1);
+	ASSERT_GE(index, 0);
+	SetBox(window, index, 1);
 	const SInt32 currencies = RowOf(window, "Currenc");
-	window->GetRowCheckBox(currencies)->SetValue(1);
+	ASSERT_GE(currencies, 0);
+	// With fewer than two pairs the group could not turn mixed below.
+	ASSERT_GT(mPlugin->GetList(securityCurrency)->Count(), 1);
+	SetBox(window, currencies, 1);
 	// Checking the group checks its children; currencies + 1 is the first pair.
-	EXPECT_EQ(window->GetRowCheckBox(currencies + 1)->GetValue(), 1);
-	window->GetRowCheckBox(currencies + 1)->SetValue(0);
-	EXPECT_EQ(window->GetRowCheckBox(currencies)->GetValue(), 2); // mixed
+	EXPECT_EQ(BoxValue(window, currencies + 1), 1);
+	SetBox(window, currencies + 1, 0);
+	EXPECT_EQ(BoxValue(window, currencies), 2); // mixed
 	// Row 0 turns mixed as well, because only part of the tree below it is checked.
-	EXPECT_EQ(window->GetRowCheckBox(0)->GetValue(), 2);
+	EXPECT_EQ(BoxValue(window, 0), 2);
 	EXPECT_TRUE(Shown().empty()); // nothing before OK
 
 	// Copied before OK so that left and width can be shown untouched by the window.
@@ -221,7 +246,7 @@
 	const tTickerPrefs before = mTicker->GetPrefs();
 	Pane<LPopupButton>(window, "tSpd")->SetValue(1);
 	Type(Pane<LEditText>(window, "tNam"), "Other");
-	window->GetRowCheckBox(0)->SetValue(1);
+	SetBox(window, 0, 1);
 	window->ObeyCommand(TVyWindow::kCancelButton, nullptr);
 	LWindow::AfterDispatch();
 	EXPECT_EQ(mTicker->GetSettingsWindow(), nullptr);
@@ -281,6 +306,8 @@
 	size_t all = 0;
 	for (tSecurityType kind : {securityStock, securityFund, securityIndex, securityCurrency})
 		all += size_t(mPlugin->GetList(kind)->Count());
+	// Without any security the comparisons below would hold for a ticker that was given nothing.
+	ASSERT_GT(all, 0u);
 	// The manager outlives its settings window, which no longer hears from it.
 	ASSERT_NE(OpenSettings(), nullptr);
 	mTicker->GetSettingsWindow()->ObeyCommand(TVyWindow::kOKButton, nullptr);
@@ -312,8 +339,11 @@
 	ASSERT_TRUE(table->IsVisible());
 	TXContentMgr* manager = window->GetContentManager();
 	const SInt32 stocks = RowOf(window, "Stocks");
+	ASSERT_GE(stocks, 0);
 	const long rows = manager->CountRows();
 	const long shownStocks = mPlugin->GetList(securityStock)->Count();
+	// An empty group would hide no row when it closes, and one stock alone could not make it mixed.
+	ASSERT_GT(shownStocks, 1);
 	// Table rows count from 1, hence row + 1; the click lands 3 pixels below the cell top and h
 	// pixels from its left, in port coordinates. SpendTime then lets the window rebuild its rows.
 	auto click = [&](SInt32 row, SInt16 h) {
@@ -333,14 +363,14 @@
 	EXPECT_EQ(manager->CountRows(), rows);
 
 	// One stock checked makes its group mixed (2).
-	window->GetRowCheckBox(stocks + 1)->SetValue(1);
-	ASSERT_EQ(window->GetRowCheckBox(stocks)->GetValue(), 2);
+	SetBox(window, stocks + 1, 1);
+	ASSERT_EQ(BoxValue(window, stocks), 2);
 	click(stocks, 120); // on the text: the mixed group is checked whole
 	for (SInt32 row = stocks; row <= stocks + shownStocks; ++row)
-		EXPECT_EQ(window->GetRowCheckBox(row)->GetValue(), 1) << row;
+		EXPECT_EQ(BoxValue(window, row), 1) << row;
 	// The group is now fully checked, so a second click clears it, down to its first stock.
 	click(stocks, 120);
-	EXPECT_EQ(window->GetRowCheckBox(stocks + 1)->GetValue(), 0);
+	EXPECT_EQ(BoxValue(window, stocks + 1), 0);
 }
 
 TEST_F(TickerSettingsWindowTest, EveryRowsBoxWorksWithMoreThanAThousandSecurities)
@@ -362,8 +392,8 @@
 	const SInt32 last = RowOf(window, "Extra 1099 ");
 	// The row must sit beyond 1000 for the test to reach rows that far down.
 	ASSERT_GT(last, 1000);
-	window->GetRowCheckBox(last)->SetValue(1);
-	EXPECT_EQ(window->GetRowCheckBox(RowOf(window, "Stocks"))->GetValue(), 2); // mixed
+	SetBox(window, last, 1);
+	EXPECT_EQ(BoxValue(window, RowOf(window, "Stocks")), 2); // mixed
 	window->ObeyCommand(TVyWindow::kOKButton, nullptr);
 	LWindow::AfterDispatch();
 	// Only X1099 reaches the ticker.
